The quantized matmul tests only multiply by noise weights. They should also cover two kinds of block that real weights contain. One is a block holding nothing but zeros, whose scale is zero, in q8_0 and q4_0 weights and in q8_0 weights stored transposed. The other is a q4_0 block using its lowest code, which stands for -8. A zero column of weights must contribute nothing to C, and where the CPU's q8_0 result is the reference, that must be checked more tightly than the usual allowance. A decoding mistake there would otherwise go unnoticed.

The quantized tests here build their weights from `values(...)`, which is deterministic noise between -1 and 1. They quantize it and then compare the device with either the dequantised weights or the CPU backend. That exercises the ordinary path well. However, noise practically never produces 32 zeros in a row, so no block in these tests is likely to have a scale of zero. Real models do have such blocks: pruned columns, padding rows and unused embeddings are all plain zeros.

A zero scale is the one value at which a decoder can go wrong in a way that ordinary scales hide. Any step that divides by the scale, or normalises with it, yields NaN or infinity there. The helper `quantize` probably handles the zero case on its own side already, but I expect that nothing drives it there today. The fix therefore belongs in the inputs the tests choose.

The second gap is in q4_0. A code is four bits and stands for its value minus 8, so the codes run from -8 to 7. As far as I know, `quantize` derives the scale by mapping the largest magnitude in a block to 7. A weight of -0.7 in a block whose largest magnitude is 0.7 gets a scale of about 0.1 and a quantized value of -7, which is stored as code 1. Code 0 then never appears in any of the blocks, although it is a valid code that other quantizers do write.

For the zero blocks I want one small helper that clears chosen weights before quantization, rather than a separate test with its own shapes. The existing tests already pick widths, tile sizes and row counts that select different kernels, so clearing weights inside them covers the zero blocks on each of those paths. A separate test would have to repeat those shapes, and the two lists could drift apart.

`clearBlocks` zeroes column 0 completely, and zeroes the last column except for its last 32 rows. The first choice gives a column with no contribution at all, next to a column of noise. The second mixes zero blocks and an ordinary block along one column, so a kernel that carries state from block to block is also tested. With K = 64 the last column has one zero block followed by one block of noise. With K = 96 it has two zero blocks, and since the B tiles there are 64 rows long, the whole first K tile of that column is zero. The `transposed` flag selects N x K indexing for the product whose B is stored that way.

In `TransposedProductsMatchTheCpu` I clear weights only when B is q8_0. The f32 cases have no scale, so they gain nothing from it, and leaving their noise alone keeps them exactly as they are. Clearing happens before the loop over the two backends, so both of them see the same matrix.

The tolerance matters in that test. The CPU's q8_0 product quantises A to int8, so the comparison allows 2e-2, and `close` uses that figure as an absolute floor near zero. Take M = 1 with beta = 1. Column 0 of the result should equal the old C value, because a zero row of B contributes nothing. If the device added a stray 0.01 there, the 2e-2 comparison would accept it. Errors in A cannot matter when they are multiplied by zero, so I can demand beta * C within `kRel`, which is 1e-4, from both backends. The same 0.01 then fails. For this the initial C values need a name, `cv`, instead of being built inline.

The same argument applies to the host side of the q8_0 width test. The device result is already compared with the host product there, so a NaN or a stray contribution in column 0 shows up. The CPU result, on the other hand, is only used as a reference at 2e-2, and a reference should be right where it can be. I add one check that `cpu[0]` is zero within `kRel`.

For the lowest q4_0 code I considered changing how `quantize` chooses its scale, so that it would reach -8. That would alter the weights of every test that uses it, and it would still leave it to chance which codes occur. Writing the blocks by hand is clearer. With K = 32 and N = 16 there is one block per column, and row i of column j holds code (i + j) % 16, so each row of the matrix contains all sixteen codes once.

The scale is 0.25, which f16 represents exactly, so the expected values carry no rounding. A is taken from an identity matrix, which means that each output element is a single weight. A wrong decode therefore shows up at its own element and is not blended into a sum. Row 0 of the weights is -2, -1.75 and so on up to 1.75. Row 31 begins with code 15, which is 1.75, and then has code 0, which is -2.

I run this with row 0 alone, row 31 alone and all 32 rows. Even rows sit in the low half of a byte and odd rows in the high half, so the two single rows cover both positions. A one-row product and a product of several rows probably take different routes on the device, the latter expanding the weights first, so both need the full set of codes. The expected result still comes from `product`, as in the other tests.

I leave out the q8_0 code -128. Nothing I rely on says whether the backends must accept it, so a check on it would be setting a rule, and this work should only pin down what already holds. No comparison is loosened anywhere: the tests keep their shapes and tolerances, and only the quantized weights and the additional checks differ.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Clears whole blocks of a K x N matrix of weights (N x K when `transposed`),
+// which then quantize to a scale of zero: all of column 0, and the last
+// column but for its last 32 rows, so that zeros also precede a block of
+// values.
+void clearBlocks(std::vector<float>& v, size_t k, size_t n, bool transposed = false) {
+    const auto at = [&](size_t x, size_t j) -> float& { return v[transposed ? j * k + x : x * n + j]; };
+    for (size_t x = 0; x < k; ++x) {
+        at(x, 0) = 0.0f;
+        if (x + 32 < k) at(x, n - 1) = 0.0f;
+    }
+}
+
 std::vector<float> asFloats(const std::vector<uint8_t>& b) {
     std::vector<float> v(b.size() / 4);
     memcpy(v.data(), b.data(), b.size());
@@ -311,7 +323,9 @@
     const uint32_t a = putF32({1, k}, {}, av), a_host = putF32({1, k}, {}, av, false);
     for (size_t n : {4032, 4033, 4034}) {
         std::vector<float> deq;
-        const auto blocks = quantize(DType::q8_0, values(k * n, uint32_t(n)), k, n, deq);
+        auto bv = values(k * n, uint32_t(n));
+        clearBlocks(bv, k, n);
+        const auto blocks = quantize(DType::q8_0, bv, k, n, deq);
         const uint32_t b = put(DType::q8_0, {k, n}, {k, n}, blocks);
         const uint32_t b_host = put(DType::q8_0, {k, n}, {k, n}, blocks, false);
         const auto want = product(av, deq, {}, 1, k, n, 1, 0);
@@ -334,6 +348,8 @@
         const auto cpu = read(c_host, n), gpu = read(c, n);
         std::vector<double> cpu_d(cpu.begin(), cpu.end());
         expectNear(gpu, cpu_d, 2e-2);
+        // Column 0 of B is zero: A's quantisation error cannot reach it.
+        EXPECT_NEAR(cpu[0], 0.0f, kRel);
     }
 }
 
@@ -348,13 +364,49 @@
     for (const Case& c : {Case{DType::q8_0, 3, 34}, Case{DType::q4_0, 1, 33}, Case{DType::q4_0, 5, 40}}) {
         SCOPED_TRACE(std::string(dtypeName(c.dt)) + " M " + std::to_string(c.m) + " N " + std::to_string(c.n));
         std::vector<float> deq;
-        const auto blocks = quantize(c.dt, values(k * c.n, 9), k, c.n, deq);
+        auto bv = values(k * c.n, 9);
+        clearBlocks(bv, k, c.n);  // the last column's first K tile is all zeros
+        const auto blocks = quantize(c.dt, bv, k, c.n, deq);
         const auto av = values(c.m * k, 10), cv = values(c.m * c.n, 11);
         const uint32_t a = putF32({c.m, k}, {c.m, 64}, av), b = put(c.dt, {k, c.n}, {64, 16}, blocks);
         const uint32_t out = putF32({c.m, c.n}, {c.m, 16}, cv);
         const Status s = run({StepMatMulTiled{.c = out, .a = a, .b = b, .alpha = 1, .beta = 0.5f}});
         ASSERT_TRUE(s) << errorName(s.error());
         expectNear(read(out, c.m * c.n), product(av, deq, cv, c.m, k, c.n, 1, 0.5f));
+    }
+}
+
+// Every q4_0 code, in both halves of a byte. Code 0 stands for -8, which
+// quantize does not reach: it scales a block's largest magnitude to 7. The
+// rows of A are one-hot, so each element of C is one weight; one-row
+// products and one of all 32 rows.
+TEST_F(MatmulSteps, EveryQ4CodeIsDecoded) {
+    const size_t k = 32, n = 16;
+    const float d = 0.25f;  // exact in f16
+    const uint16_t h = f32ToF16(d);
+    std::vector<uint8_t> blocks(n * 18, 0);
+    std::vector<float> deq(k * n), eye(k * k, 0.0f);
+    for (size_t j = 0; j < n; ++j) {
+        uint8_t* p = &blocks[j * 18];
+        memcpy(p, &h, 2);
+        for (size_t i = 0; i < k; ++i) {
+            const size_t code = (i + j) % 16;
+            p[2 + i / 2] |= uint8_t(code << (i % 2 ? 4 : 0));
+            deq[i * n + j] = d * (float(code) - 8.0f);
+        }
+    }
+    for (size_t i = 0; i < k; ++i) eye[i * k + i] = 1.0f;
+    const uint32_t b = put(DType::q4_0, {k, n}, {k, n}, blocks);
+    struct Rows {
+        size_t first, m;
+    };
+    for (const Rows& r : {Rows{0, 1}, Rows{31, 1}, Rows{0, 32}}) {
+        SCOPED_TRACE("rows from " + std::to_string(r.first) + ", M " + std::to_string(r.m));
+        const std::vector<float> av(eye.data() + r.first * k, eye.data() + (r.first + r.m) * k);
+        const uint32_t a = putF32({r.m, k}, {}, av), c = putF32({r.m, n}, {}, {});
+        const Status s = run({StepMatMulTiled{.c = c, .a = a, .b = b, .alpha = 1, .beta = 0}});
+        ASSERT_TRUE(s) << errorName(s.error());
+        expectNear(read(c, r.m * n), product(av, deq, {}, r.m, k, n, 1, 0));
     }
 }
 
@@ -477,9 +529,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(dtypeName(c.bdt)) + " M " + std::to_string(c.m) + " N " + std::to_string(c.n));
-        const auto bv = values(c.n * c.k, 2);
+        auto bv = values(c.n * c.k, 2);
+        if (c.bdt == DType::q8_0) clearBlocks(bv, c.k, c.n, true);
+        const auto cv = values(c.m * c.n, 3);
         const TensorSpec a{DType::f32, {c.m, c.k}, {c.m, c.k}, bytesOf(values(c.m * c.k, 1))};
-        const TensorSpec c_spec{DType::f32, {c.m, c.n}, {c.m, c.tn}, bytesOf(values(c.m * c.n, 3))};
+        const TensorSpec c_spec{DType::f32, {c.m, c.n}, {c.m, c.tn}, bytesOf(cv)};
         std::vector<uint32_t> ids[2];
         std::vector<uint8_t> outs[2];
         for (bool on_gpu : {false, true}) {
@@ -495,6 +549,12 @@
         const auto g = asFloats(outs[1]), h = asFloats(outs[0]);
         // The CPU's q8_0 product quantises A to int8.
         expectNear(g, std::vector<double>(h.begin(), h.end()), c.bdt == DType::q8_0 ? 2e-2 : 1e-5);
+        // Row 0 of the q8_0 B is zero: column 0 is beta * C, whatever A's error.
+        for (size_t i = 0; c.bdt == DType::q8_0 && i < c.m; ++i) {
+            const double want = double(c.beta) * double(cv[i * c.n]);
+            EXPECT_NEAR(g[i * c.n], want, kRel) << "gpu, row " << i;
+            EXPECT_NEAR(h[i * c.n], want, kRel) << "cpu, row " << i;
+        }
     }
 }
 
